When the audio outputs file is rejected, the error often hides the cause. An empty "outputs" array is reported with "no error occurred", a JSON syntax error comes without its position, and an unreadable file comes without a reason. A file whose outputs all lack an id is even accepted and leaves the table empty.

Make each rejection state its actual reason, with line and column for syntax errors, and reject a file in which no output has an id. Warn about outputs skipped for a missing id, and about a default that is not among the outputs. When an id repeats, keep the first output and warn about the others.

The failure message in loadFile always takes its parenthesised part from parseError.errorString(). That is only right when the parser failed. The condition in front of it also covers a document that is not an object and an "outputs" value that is missing, of another type or empty. In those cases the JSON is valid, so the user is told the file lists no audio outputs and, in the same breath, that no error occurred.

Take a file containing {"outputs": []}. Today document.isObject() is true, outputs.isEmpty() is true, and the message ends in "(no error occurred)". With the new lines the reason is that "outputs" is empty, and the message says so. A file whose top level is an array gets its own reason too, as does one where "outputs" is missing or is not an array.

The second problem is a success that should be a failure. The condition only counts the elements of the array and never looks into them. For {"outputs": [{"name": "Headset"}], "default": "headset"} the array has one element, so loadFile deletes m_machine, hands the list to setOutputEntries and returns true. VxMediaDevices documents that entries without an id are skipped, so the table ends up empty while the caller believes the file was loaded. With the new lines the single entry is found to have no id, the result is false, and the reason is that no output has an id. The check runs before m_machine is deleted, so such a file no longer stops the machine's outputs from being followed.

For syntax errors, QJsonParseError already carries an offset next to its text, and the present code drops it. A byte offset is awkward to use in an editor, so I convert it to a line and a column by counting the newlines before it. The column counts bytes from the last newline. When there is no newline, lastIndexOf returns -1, which makes the first byte of the text column 1 without a special case. The column can be off for a reader's eye after non-ASCII characters, and the position is only as exact as the parser's offset, but the line is what matters most. This needs the bytes after parsing, so the result of readAll() goes into a local variable.

The failure to open the file has the same flaw on a smaller scale: the message names the path but not why the open failed. QFile::errorString() distinguishes a missing file from one without read permission, so I add it in parentheses. I keep the beginning of both messages as it is, including "lists no audio outputs". Anyone who matches on the path or on that wording still finds it, and only the parenthesised reason is new or corrected.

I considered rejecting a file as soon as one entry is bad. That is stricter than the documented behaviour of setOutputEntries, which skips such entries, and a file that works today with one stray entry would stop working. So a file with at least one usable output still loads, and each entry left out gets a warning with its one-based position. An array element that is not an object becomes an empty map, has no id, and is treated the same way.

I read each id through VxMediaDevices::idOfEntry instead of picking the "id" value apart here. That function defines which id an entry stands for, and using it keeps this check in step with the service that receives the entries. It probably agrees with what setOutputEntries does internally, since both are described in terms of the same entry form.

Repeated ids deserve the same care. VxMediaDevices::Output treats two outputs as the same device when their ids are equal byte for byte, so a second entry with the same id cannot be told apart from the first when a user picks it. At present loadFile passes both on. The new lines keep the first and warn about the later one. A set of ids seen so far is enough for that, and the same set then answers the question about the default.

A default that is not in the list is also passed on silently. VxMediaDevices documents that such an id counts as none, so a typo leaves the host without a default output and without a hint. I only warn here and still pass the id on, so the resulting table is the same as today. Falling back to some other output would be a guess at what the author of the file wanted. The comparison uses toLatin1(), because entry ids are documented as one Latin-1 character per byte. A file without "default" stays silent, since having no default is a legitimate choice.

HostSession returns the result of loadFile directly along with its error argument, so the better text and the new rejection reach it without any change on its side. The signature stays the same, and the helpers live in an anonymous namespace because they need nothing from the class.

A test should pin down that {"outputs": []} fails without the words "no error occurred", and that a syntax error on the third line names line 3. It should also check that a file with only id-less outputs returns false and leaves the existing table alone. For the tolerant side, a file with one good entry, one entry without an id and one repeated id should load with exactly one output, with a warning for each of the two others. An unknown default should load with a warning and leave no default output.

@@ -9,8 +9,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMediaDevices>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/** Why a file's text describes no outputs; empty when its "outputs" lists something. */
+QString whyNoOutputs(const QByteArray &json, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray before = json.left(parseError.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(line), QString::number(column), parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue outputs = document.object().value(QLatin1String("outputs"));
+    if (!outputs.isArray())
+        return QStringLiteral("\"outputs\" is missing or not an array");
+    if (outputs.toArray().isEmpty())
+        return QStringLiteral("\"outputs\" is empty");
+    return QString();
+}
+
+/**
+ * The entries of `outputs` that can stand in the table: those with an id, and of several with
+ * the same id the first. Warns of each entry left out; `ids` receives the ids of the others.
+ */
+QVariantList usableEntries(const QJsonArray &outputs, const QString &path, QSet<QByteArray> *ids)
+{
+    QVariantList entries;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QVariantMap entry = outputs.at(i).toObject().toVariantMap();
+        const QByteArray id = VxMediaDevices::idOfEntry(entry);
+        if (id.isEmpty() || ids->contains(id)) {
+            const QString flaw = id.isEmpty() ? QStringLiteral("has no id") : QStringLiteral("repeats an id");
+            qWarning().noquote() << QStringLiteral("%1: output %2 %3 and is left out")
+                                        .arg(path, QString::number(i + 1), flaw);
+            continue;
+        }
+        ids->insert(id);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 HostAudioOutputs::HostAudioOutputs(QObject *parent)
     : QObject(parent)
@@ -83,20 +130,27 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
         return false;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     const QJsonArray outputs = document.object().value(QLatin1String("outputs")).toArray();
-    if (!document.isObject() || outputs.isEmpty()) {
-        *error = QStringLiteral("%1 lists no audio outputs (%2)").arg(path, parseError.errorString());
+    QSet<QByteArray> ids;
+    const QVariantList entries = usableEntries(outputs, path, &ids);
+    if (entries.isEmpty()) {
+        const QString reason = whyNoOutputs(json, document, parseError);
+        *error = QStringLiteral("%1 lists no audio outputs (%2)")
+                     .arg(path, reason.isEmpty() ? QStringLiteral("no output has an id") : reason);
         return false;
     }
+    const QString defaultId = document.object().value(QLatin1String("default")).toString();
+    if (!defaultId.isEmpty() && !ids.contains(defaultId.toLatin1()))
+        qWarning().noquote() << QStringLiteral("%1: the default \"%2\" is not among the outputs").arg(path, defaultId);
     delete m_machine; // the file's table stands as it is
     m_machine = nullptr;
-    VxMediaDevices::instance()->setOutputEntries(outputs.toVariantList(),
-                                                 document.object().value(QLatin1String("default")).toString());
+    VxMediaDevices::instance()->setOutputEntries(entries, defaultId);
     return true;
 }
 
